The cluster test sends its remote trigger only right after the camera's node is killed, so it shows that a kept message arrives, but not that the camera can still be reached once it has settled on another node. Nor does it show that a service restarted while that node is down can reach the camera. It also asks for a picture and video, yet checks only the alarm and its picture. Please cover both later moments, and have each run confirm that the requested video reached the cloud as one finished recording. Existing checks must stay.

The present test kills the node the camera is connected to and calls `cloud.admin` with the trigger on the very next line. Only after that does it wait for the second "mqtt connected to" line. The trigger is therefore normally published while the camera is between nodes, and what the test demonstrates is that the cluster keeps a message for a persistent session and delivers it when the camera returns.

That is a valuable case, but it is the only moment covered. A camera that resumes its session, drains what was queued and then receives nothing new would still pass, because the single trigger was already waiting for it. What a user notices after a node failure is whether the camera still answers an hour later, and that depends on a live delivery through the new node.

The service side has a similar gap. It gets its own broker list, starting from the other end so that it most likely stays connected when the camera's node dies. The test therefore rarely makes the service open a connection while a node is missing. Restarting the service during an outage is an ordinary thing for an operator to do, and the trigger has to get through then as well.

The third gap is in the final checks. The action is "pic_v" with a duration of 6, and the service takes a duration for recordings and ignores it for plain pictures, so the request covers video as well as a picture. The test reads back only the alarms, though, and checks that there is one and that it has a picture. Suppose the cloud directory ends up with one alarm with its picture and no recording. The present checks all pass; with the recordings read as well, the size comparison sees 0 where it wants 1, and the run fails.

Since the three moments differ only in when the trigger goes out, I keep the existing body as one function that takes a `Sent` value. `kWhileMoving` preserves today's order of kill, trigger, wait. `kAfterMove` waits for the second connection first and then triggers. `kAfterRestart` also waits for the move, restarts the service, and then triggers. The existing test keeps its name and becomes a call with the first value, so anyone selecting it by name still gets the same scenario.

I considered a gtest fixture with a `SetUp`, but the cluster, service, clip and camera would all have to become members, which rewrites nearly every line for no extra coverage. A parameterised test would change the existing test's name. A plain function with three short tests keeps the setup readable from top to bottom, and the skip for a missing nats-server still works, because `GTEST_SKIP` returns from the void function and nothing follows the call in the test body.

Sending several triggers within one run would be cheaper, but it blurs the result. Two requests close together might be merged into one event or held back by the silence interval, and the expected counts would then rest on camera behaviour that this test is not about. One trigger per run keeps the "1 remote triggers received (0 scheduled)" check exact for all three moments.

For the restart I use `stop` followed by `restart`. `Cloud` documents `restart` as coming back on the same port with the same data and options, so the dead node should still be in the service's list. The log then belongs to the new run, which means that waiting for a single "mqtt: connected to" is right and cannot be satisfied by a line from before the restart. Waiting for that line before triggering also keeps this case about a service connecting with a node down, not about how it queues messages before it has a broker.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a refused trigger or a service that does not come back ends the run at that point. Otherwise the test would go on to wait for the camera's end and then report a missing trigger, which hides the actual cause.

The length of the camera run needs attention once the trigger comes later. The move may take up to 40 seconds. If the camera connects at second 2 and its move takes 39 seconds, it is back at second 41. A run of 50 seconds then leaves 9 seconds for a service restart and a 6 second recording, which is too tight. With 60 seconds there are 19 left. I shift the order that suppresses made-up motion from second 49 to second 59, so it stays one second before the end, as it is now.

The 40 second limit is now needed in two places, for the camera's second connection and for the restarted service's first one. I give it the name `kMoveTimeoutS`, with a comment saying what it bounds. The value is unchanged, so the camera's move is judged as strictly as today.

For the stored result I open one `vexo_cloud::Service` on the data directory after the service has stopped, and read both the alarms and the recordings from it. Exactly one recording is the right expectation: there is one trigger, and the run already relies on no motion being made up, since it demands exactly one alarm. A nonzero `end_time` says the camera closed the recording, because 0 means it is still open, and a nonempty `files` says media actually arrived.

I deliberately leave out a check of the recording's exact length. The start and end are whole seconds, and rounding or key frame placement could probably shift them slightly, which would make the test fragile without saying anything about failover. The alarm check used to print the camera's output on failure; a `SCOPED_TRACE` with that output keeps the context and extends it to the recording checks.

The cost is time: there are three camera runs of 60 seconds where there was one of 50, each with its own cluster. I accept that, because sharing a cluster would mean starting the next run with a dead node or reviving it, and the cases would then depend on their order. If the whole binary runs under one time limit in the build, that limit still has to be checked against roughly three minutes and a little more for startup. What the tests should pin down is that in each case the camera reports one trigger, and that the cloud holds one alarm with a picture and one closed recording with media.

@@ -1,7 +1,8 @@
 // The camera and the service on a three-node NATS cluster (scripts/nats.sh) instead of
 // mosquitto: the camera is given all three nodes, the node it is connected to dies, and a
-// remote trigger the service sends while the camera moves to another node still reaches it,
-// kept for the camera's persistent session in the cluster's JetStream.
+// remote trigger of the service still reaches it through another node. One sent while the
+// camera moves is kept for its persistent session in the cluster's JetStream; one sent after
+// the move, by the same service or by one restarted with the node down, finds it there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,8 @@
 const std::string kNatsServer = VEXO_IT_NATS_SERVER;
 const std::string kDevice = "nats-cam";
 constexpr double kRunTimeoutS = 300;
+/// How long the camera or a restarted service may take to connect with a node down.
+constexpr double kMoveTimeoutS = 40;
 
 /// The cluster scripts/nats.sh runs in dir, brought down when this goes.
 class NatsCluster {
@@ -83,7 +86,44 @@
     return broker;
 }
 
-TEST(NatsClusterTest, TriggerSentWhileTheCamerasNodeDiesArrivesThroughAnotherNode) {
+/// When the service sends its trigger, the camera's node having died.
+enum class Sent {
+    kWhileMoving,  // at once, the camera not yet on another node
+    kAfterMove,    // the camera being on another node
+    kAfterRestart, // the same, from a service restarted with the node down
+};
+
+/// Has the service ask the camera for a picture and 6 s of video.
+void send_trigger(const Cloud &cloud) {
+    const e2e::Result trigger = cloud.admin({"trigger", kDevice, "pic_v", "--duration", "6"});
+    ASSERT_EQ(trigger.status, 0) << trigger.out;
+}
+
+/// Stops the service and starts it again, then waits until it has a broker.
+void restart_service(Cloud *cloud) {
+    ASSERT_EQ(cloud->stop(), 0);
+    ASSERT_TRUE(cloud->restart());
+    ASSERT_TRUE(cloud->wait_for("mqtt: connected to", kMoveTimeoutS)) << cloud->log();
+}
+
+/// Checks that the cloud directory holds what one trigger asks for: an alarm with its
+/// picture and a closed recording with media.
+void expect_trigger_stored(const std::string &data) {
+    vexo_cloud::Options options;
+    options.data_dir = data;
+    const vexo_cloud::Service service(options);
+    const auto alarms = service.alarms(kDevice);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_TRUE(alarms[0].with_picture);
+    const auto recordings = service.recordings(kDevice);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_NE(recordings[0].end_time, 0u) << "the recording is still open";
+    EXPECT_FALSE(recordings[0].files.empty());
+}
+
+/// One camera run: its node dies, the service sends one trigger at the given moment, and the
+/// camera serves it through another node.
+void serve_trigger_through_another_node(Sent sent) {
     if (kNatsServer.empty() || ::access(kNatsServer.c_str(), X_OK) != 0) {
         GTEST_SKIP() << "nats-server is not installed (scripts/install-deps.sh)";
     }
@@ -100,10 +140,11 @@
     ASSERT_TRUE(cloud.up()) << cloud.log();
     ASSERT_TRUE(cloud.wait_for("mqtt: connected to", 30)) << cloud.log();
     const Clip clip = make_clip(tmp.path());
-    // An order that changes nothing, so that no motion is made up.
+    // Long enough for a move of kMoveTimeoutS and a trigger after it; an order that changes
+    // nothing, so that no motion is made up.
     Process camsim(camsim_args(cloud, urls, tmp.path() + "/camera", clip.path, kDevice,
-                               {"--duration", "50", "--event-duration", "6", "--slice", "4",
-                                "--silence", "2", "--order", "49:event"}),
+                               {"--duration", "60", "--event-duration", "6", "--slice", "4",
+                                "--silence", "2", "--order", "59:event"}),
                    tmp.path() + "/camsim.log");
     ASSERT_TRUE(camsim.wait_for("mqtt connected to", 30)) << camsim.output();
     const std::string first = last_broker(camsim.output());
@@ -111,22 +152,38 @@
     ASSERT_NE(node, 0) << first << "\n" << camsim.output();
 
     ASSERT_TRUE(nats.kill_node(node));
-    const e2e::Result trigger = cloud.admin({"trigger", kDevice, "pic_v", "--duration", "6"});
-    ASSERT_EQ(trigger.status, 0) << trigger.out;
-    ASSERT_TRUE(camsim.wait_for("mqtt connected to", 40, 2)) << camsim.output();
+    if (sent == Sent::kWhileMoving) {
+        ASSERT_NO_FATAL_FAILURE(send_trigger(cloud));
+    }
+    ASSERT_TRUE(camsim.wait_for("mqtt connected to", kMoveTimeoutS, 2)) << camsim.output();
     const std::string second = last_broker(camsim.output());
     EXPECT_NE(nats.node_at(second), 0) << second;
     EXPECT_NE(second, first);
+    if (sent == Sent::kAfterRestart) {
+        ASSERT_NO_FATAL_FAILURE(restart_service(&cloud));
+    }
+    if (sent != Sent::kWhileMoving) {
+        ASSERT_NO_FATAL_FAILURE(send_trigger(cloud));
+    }
 
     ASSERT_EQ(camsim.wait(kRunTimeoutS), 0) << camsim.output();
     EXPECT_NE(camsim.output().find("1 remote triggers received (0 scheduled)"), std::string::npos)
         << camsim.output() << cloud.log();
     ASSERT_EQ(cloud.stop(), 0);
-    vexo_cloud::Options options;
-    options.data_dir = cloud.data();
-    const auto alarms = vexo_cloud::Service(options).alarms(kDevice);
-    ASSERT_EQ(alarms.size(), 1u) << camsim.output();
-    EXPECT_TRUE(alarms[0].with_picture);
+    SCOPED_TRACE(camsim.output());
+    expect_trigger_stored(cloud.data());
+}
+
+TEST(NatsClusterTest, TriggerSentWhileTheCamerasNodeDiesArrivesThroughAnotherNode) {
+    serve_trigger_through_another_node(Sent::kWhileMoving);
+}
+
+TEST(NatsClusterTest, TriggerSentAfterTheCameraMovedArrivesThroughItsNewNode) {
+    serve_trigger_through_another_node(Sent::kAfterMove);
+}
+
+TEST(NatsClusterTest, TriggerOfAServiceRestartedWithTheNodeDownArrives) {
+    serve_trigger_through_another_node(Sent::kAfterRestart);
 }
 
 } // namespace
